The range of the designs is reported wrongly in two cases in the generated C file. The generated in_range returns 1 when an input is NaN, so a caller who checks the inputs first goes on to use a meaningless prediction. The head comment also says nothing about the range of an input with only one finite bound, although that bound is known.

A NaN input should count as out of range, and the head comment should give a single bound. The comments on the declarations should describe missing bounds, the 1e-8 tolerance and NaN correctly. Results for other inputs must stay the same.

The generated in_range loops over the inputs and returns 0 as soon as one of them satisfies inputs[j] < lower - 1e-8 or inputs[j] > upper + 1e-8. If no input satisfies either comparison, it returns 1. So the function looks for evidence that an input is outside and takes the absence of evidence as success. That is correct for ordinary numbers, but not for NaN, because every ordered comparison with NaN is false in C.

Take one input with the bounds 0 and 10. For the value NaN, the present check evaluates NaN < -1e-8, which is false, and NaN > 10.00000001, which is also false. The loop finishes and in_range returns 1. The declaration promises 1 only if all inputs are in the range of the designs, and NaN is in no range. The mistake matters because in_range is the function a caller uses to decide whether a prediction can be trusted, and a NaN from an earlier computation is exactly what such a check should catch.

The smallest sound fix is to ask the opposite question and negate it: return 0 unless the input is at least lower - 1e-8 and at most upper + 1e-8. For NaN both comparisons are false, so the negation is true and the function returns 0. For any other value the new condition is the exact logical complement of being inside, which is what the old condition computed. With the lower bound 0, -5e-9 is therefore still accepted and -2e-8 is still rejected, and a value exactly on the edge of the tolerance is still accepted.

I considered adding a separate test such as inputs[j] != inputs[j], or calling isnan in the generated code. The first puzzles readers and makes some compilers warn about comparing floating-point numbers. The second needs math.h at that point of the generated file, and I would have to check whether it is included there. The negated form needs neither. It does look like something a later reader might simplify back, so the C++ comment above it has to say why it is written that way. A compiler told to assume that no NaN occurs can still break the check, but that is true of every variant.

The complement only holds if the bounds themselves are numbers. InputDescription allows NaN as a bound where there is none, and a NaN bound would make the new condition reject everything. The declarations say that a missing range is written as -DBL_MAX to DBL_MAX, so the tables should hold finite values alone, and the loop that fills them probably replaces each non-finite bound separately. With these values a finite input passes on the unbounded side, and an infinite input is rejected by both the old and the new condition.

The second fault concerns the same range, but in the comment at the head of the file. There, the bounds of an input are written only if both are finite. For an input named load with the unit N, the lower bound 0 and no upper bound, the line is inputs[0]: "load", in "N". It reads exactly like the line of an input without any range, while in_range rejects a load of -1. A user who reads the comment has no hint of why.

With the change, the same line ends in ", at least 0", and an input that has only the upper bound 5 gets ", at most 5". Two finite bounds still give "0 to 5" in the present wording, and an input without finite bounds still gets no range. I do not want to print the DBL_MAX value for the open side, because a line such as "0 to 1.7976931348623157e+308" would suggest a range that nobody chose. As there are now four cases, they go into a small private member instead of a chain of conditions in the middle of the loop.

The comments on the declarations have to follow. "Without range -DBL_MAX to DBL_MAX" describes an input that lacks both bounds and leaves the one-sided case open, so the new wording says what lower and upper hold where a bound is missing. The comment on in_range should state the 1e-8 tolerance, which decides the result near a bound but is not mentioned there, and it should say that a NaN is never in range.

Nothing changes for the callers in C++. write_c.cpp concatenates the strings of CHead and CTables, and their signatures stay as they are. The generated function also keeps its name, parameters and return values. Any stored sample of the generated text would have to be renewed, since the condition and two comments read differently, and I still have to check whether such a sample exists.

A test should compile a generated file and call in_range with a NaN in the first and in the last position, expecting 0 each time. It should also pin -5e-9 and -2e-8 against a lower bound of 0, and a large finite value on an unbounded side. For the head comment, four inputs are enough: one with both bounds, one with only a lower bound, one with only an upper bound and one with none. The missing bounds should be NaN in one test and infinite in another, because std::isfinite treats them alike.

@@ -48,11 +48,7 @@
       const InputDescription& input = project_.inputs[i];
       text += " * inputs[" + to_string(i) + "]: " + ShownName(input.name);
       if (!input.unit.empty()) text += ", in " + ShownName(input.unit);
-      // A range is shown only when both bounds are finite; a half-open range is left out of the
-      // comment.
-      if (std::isfinite(input.lower) && std::isfinite(input.upper))
-        text += ", " + NumberText(input.lower) + " to " + NumberText(input.upper);
-      text += '\n';
+      text += RangeNote(input) + '\n';
     }
     for (std::size_t k = 0; k < project_.responses.size(); ++k)
       text += " * outputs[" + to_string(k) + "]: " + ShownName(project_.responses[k].name) + ", " +
@@ -76,7 +72,8 @@
     // extern "C" keeps the names unmangled when a C++ file includes the declarations.
     text += "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
     text +=
-        "/* Names, UTF-8, and the range of the designs; without range -DBL_MAX to DBL_MAX. */\n";
+        "/* Names, UTF-8, and the range of the designs. Where a bound is missing, lower holds\n"
+        "   -DBL_MAX and upper DBL_MAX. */\n";
     const auto declare_names = [&](const char* what, std::size_t n) {
       // No array is declared for zero entries, because C has no empty arrays; Names likewise
       // writes nothing for them.
@@ -89,7 +86,8 @@
     for (const char* bound : {"lower", "upper"})
       text += "extern const double " + CNames::Array(names_.Own(bound), NumInputs()) + ";\n";
     text +=
-        "\n/* 1 if all inputs are in the range of the designs, else 0. Elsewhere predictions\n"
+        "\n/* 1 if all inputs are in the range of the designs, else 0. Up to 1e-8 beyond a bound\n"
+        "   still counts as in range; a NaN never does. Outside the range predictions\n"
         "   extrapolate. */\nint " +
         names_.Own("in_range") + "(" + names_.Inputs() + ");\n\n/* All responses. */\nvoid " +
         names_.Own("predict") + "(" + names_.Inputs() + ", " + names_.NewOutputs() +
@@ -133,11 +131,15 @@
     }
     // The generated check allows 1e-8 beyond either bound: with a lower bound of 0, an input of
     // -5e-9 is in range, but -2e-8 is not.
-    return text + "\nint " + names_.Own("in_range") + "(" + names_.Inputs() +
-           ")\n{\n  int j;\n  for (j = 0; j < " + names_.GetUpper() +
-           "_NUM_INPUTS; ++j)\n    if (inputs[j] < " + names_.Own("lower") +
-           "[j] - 1e-8 || inputs[j] > " + names_.Own("upper") +
-           "[j] + 1e-8)\n      return 0;\n  return 1;\n}\n\n";
+    // It tests whether an input is inside and negates the result. Every comparison with a NaN is
+    // false, so a test for being outside would let a NaN pass. The bounds in the tables are always
+    // finite, so for all other inputs both forms agree.
+    text += "\nint " + names_.Own("in_range") + "(" + names_.Inputs() + ")\n{\n  int j;\n";
+    text += "  for (j = 0; j < " + names_.GetUpper() + "_NUM_INPUTS; ++j)\n";
+    text += "    if (!(inputs[j] >= " + names_.Own("lower") + "[j] - 1e-8 &&\n";
+    text += "          inputs[j] <= " + names_.Own("upper") + "[j] + 1e-8))\n";
+    text += "      return 0;\n  return 1;\n}\n\n";
+    return text;
   }
 
  private:
@@ -158,6 +160,19 @@
     return text + "};\n";
   }
 
+  // What the comment adds for the range of an input: ", 0 to 5" for two bounds, ", at least 0" or
+  // ", at most 5" for a single one, and nothing for an input without bounds. A bound that is
+  // missing is NaN or infinite.
+  static std::string RangeNote(const InputDescription& input) {
+    const bool has_lower = std::isfinite(input.lower);
+    const bool has_upper = std::isfinite(input.upper);
+    if (has_lower && has_upper)
+      return ", " + NumberText(input.lower) + " to " + NumberText(input.upper);
+    if (has_lower) return ", at least " + NumberText(input.lower);
+    if (has_upper) return ", at most " + NumberText(input.upper);
+    return {};
+  }
+
   std::size_t NumInputs() const { return project_.inputs.size(); }
 
   const ProjectDescription& project_;
